The help and grey reasons of the cut-option panel can only be read by hovering with the mouse or through assistive technology. Someone who works by keyboard without a screen reader gets nothing from Shift+F1, and What's This mode finds no help on these controls.

Shift+F1 on a focused control, including the presets menu, should show what that control does, which options and count are greyed and why, and what the strip will look like. What's This mode should show the words of the control that is clicked, greyed or not. Tool tips should stay as they are.

The words of this panel have exactly one trigger that a sighted user can reach. `eventFilter` compares the event type with `QEvent::ToolTip`, calls `update()` when it matches, and returns false in every case. Any other way of asking for help therefore falls through to the control itself, and nothing in these lines gives a control a What's This text of its own.

That hurts keyboard users most. A tool tip needs a pointer that rests on the control, and the descriptions for assistive technology need a screen reader. Somebody who tabs through the panel has neither. Greyed controls make it worse, because a disabled widget cannot take keyboard focus, so the reason why it is greyed is exactly what this person cannot ask for.

Qt already has two standard requests for help that fit here. Shift+F1 is the standard key `QKeySequence::WhatsThis`, and it arrives as a `KeyPress` event at the focused widget. What's This mode sends `QueryWhatsThis` while the pointer moves and `WhatsThis` on a click. All of these pass through an installed event filter, so the existing `eventFilter` is the natural place to answer them.

The obvious alternative is to call `setWhatsThis` on each control and let Qt do the rest. I decide against it for two reasons. The property has to be filled before Qt looks at it, so the lazy scheme with `mIsStale` would still need the filter to refresh it. It would also hold only the control's own words, which leaves the keyboard user without the reasons of the greyed controls. Answering in the filter keeps one source for the words.

That source is the accessible description. `setTip` gives a control the same words in its tool tip and in its description, and the presets menu gets its description directly in `nameControls` without any tip being set there. Reading `accessibleDescription()` therefore covers both kinds of control, whereas `toolTip()` would probably come back empty for the menu. The menu may also change its own description as its selection changes. In that case help shows the current one, which I find acceptable, but it is worth checking.

The two kinds of request deserve different answers. In What's This mode the pointer can reach every control in the list, greyed ones included, so the clicked control's own words are enough. With Shift+F1 the focused control is the only one that can be asked, so its answer has to speak for the others too: first the control's own words, then the greyed options and count with their reasons, then the strip.

Several boxes are often greyed for one and the same cause. Flag tape, for instance, is passed to the reasons of every option, so repeating one sentence per box would make a long bubble. I group controls by equal reason and put their names, one a line, above the sentence. Line breaks also spare me a separator or a joining phrase that would need translating, so no new string key is necessary.

Take Shift+F1 on the count field while two boxes titled "Half Cut" and "Chain Print" are greyed with the same reason R. Today the type is `KeyPress`, the comparison with `ToolTip` fails, `eventFilter` returns false and no words appear. With the new code `update()` runs first, and the bubble holds the field's help, a blank line, "Half Cut", "Chain Print" and R on three lines, another blank line, and then the preview's description.

Now take a click on the greyed "Half Cut" box in What's This mode. At present the filter lets both help events go by without looking at them. After the change the query is accepted because the description is not empty, and the click shows R alone at the position of the click. A `ToolTip` event behaves as it does today in both situations: it refreshes the words, and the filter returns false so that the control shows its tip.

Some details need care. A control that is hidden, or that the nib lacks, must not turn up among the greyed ones; `isControlShown` treats null as hidden, so a single check covers both. The count has a field and a stepper with the same text, and it should be named once. `explainCount` already chooses the field and falls back to the stepper, so I move that choice into a small local function and use it in both places. The count's name is then the accessible name that `nameControls` sets.

Empty words need a rule as well. If a control has no description, the filter returns false for the What's This events, so they travel on as they do now. For Shift+F1 the same applies when the whole text is empty. When help is shown, the event is accepted and the filter returns true, which keeps a parent widget from handling the same key press again. A host dialog that watches for Shift+F1 in its own key handler would no longer receive it from these controls; I consider that correct, since the control has answered.

The cost stays low. What's This mode queries on mouse movement, but `update()` clears `mIsStale` as it reads it, so repeated queries redo no work until something changes again. The presets menu joins the list of watched controls, which means a tool-tip request on it now refreshes the words too; that only brings forward work that is due anyway. The comments that speak of the next tool tip as the sole occasion have to be widened.

The new helpers can be free functions in an unnamed namespace, because they need only the outlets and the control that was asked. The class keeps its interface, and callers such as the panel code that calls `noteChange` and `nameControls` go on unchanged.

A test should send a Shift+F1 key press to an enabled box and check that it is accepted and that the shown text contains the box's help, a greyed box's title followed by its reason, and the strip's description. A second one should send `QueryWhatsThis` to a greyed box and expect it to be accepted. It is also worth pinning that two boxes with one reason yield that sentence once, that a hidden box is not named, that an ordinary key still reaches the field, and that a `ToolTip` event is still passed on.

@@ -10,8 +10,106 @@
 #include "toolkit/Tip.h"
 
 #include <QEvent>
-
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Greyed controls that share one reason.
+struct GreyGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+/// The control that stands for the count: the field, or the stepper when there is no field.
+const QWidget *countControl(const OptionOutlets &outlets)
+{
+    if (const QLineEdit *field = outlets.mCutEveryTxBx) {
+        return field;
+    }
+    return outlets.mCutEveryStpr;
+}
+
+/// Puts a greyed control into the group of its reason; does nothing for one that is hidden or
+/// enabled.
+void addGreyed(std::vector<GreyGroup> &groups, const QWidget *control, const QString &name)
+{
+    if (!isControlShown(control) || isControlEnabled(control)) {
+        return;
+    }
+    const QString reason = control->accessibleDescription();
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&reason](const GreyGroup &known) { return known.reason == reason; });
+    if (group == groups.end()) {
+        groups.push_back(GreyGroup{reason, {name}});
+    } else {
+        group->names.append(name);
+    }
+}
+
+/// One paragraph for each reason: the names of the controls that it greys, one a line, and then
+/// the reason.
+QStringList greyedParagraphs(const OptionOutlets &outlets)
+{
+    std::vector<GreyGroup> groups;
+    for (const OptionRow &row : OptionCatalogue::rows) {
+        const CheckBox *box = outlets.*row.checkBox;
+        addGreyed(groups, box, box ? box->title() : QString());
+    }
+    const QWidget *count = countControl(outlets);
+    addGreyed(groups, count, count ? count->accessibleName() : QString());
+
+    QStringList paragraphs;
+    for (const GreyGroup &group : groups) {
+        QStringList lines = group.names;
+        lines.append(group.reason);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs;
+}
+
+/// Answers the help key in a control. Greyed controls cannot have the focus and so cannot be asked
+/// themselves; the answer therefore tells of them and of the strip, too. False when there is
+/// nothing to say.
+bool answerHelpKey(QWidget *asked, const OptionOutlets &outlets)
+{
+    QStringList paragraphs = {asked->accessibleDescription()};
+    paragraphs += greyedParagraphs(outlets);
+    if (isControlShown(outlets.mOptionView)) {
+        paragraphs.append(outlets.mOptionView->accessibleDescription());
+    }
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty()) {
+        return false;
+    }
+    QWhatsThis::showText(asked->mapToGlobal(asked->rect().center()),
+                         paragraphs.join(QLatin1String("\n\n")), asked);
+    return true;
+}
+
+/// Answers an event of What's This mode with the control's own words; false when it has none.
+bool answerWhatsThis(QWidget *asked, const QHelpEvent &event)
+{
+    const QString words = asked->accessibleDescription();
+    if (words.isEmpty()) {
+        return false;
+    }
+    // A query only wants to know whether there are words, for the shape of the mouse cursor.
+    if (event.type() == QEvent::WhatsThis) {
+        QWhatsThis::showText(event.globalPos(), words, asked);
+    }
+    return true;
+}
+
+} // namespace
 
 OptionWords::OptionWords(const OptionOutlets &outlets, const OptionRecords &records,
                          std::shared_ptr<Bundle> bundle)
@@ -37,6 +135,7 @@
     const CountBounds bounds = CountBounds::of(mRecords.mCutEvery_Choices);
     if (PopUpButton *popUp = mOutlets.mOptionPopUpButton) {
         popUp->setAccessibleName(localized("RS_Presets"));
+        // The help key and What's This mode show the description, too.
         popUp->setAccessibleDescription(localized("RS_Help_Presets"));
         popUp->setGreyReason(localized("RS_Why_Tape"));
     }
@@ -51,10 +150,11 @@
     }
     mOutlets.mOptionView->setAccessibleName(localized("RS_Preview"));
 
-    // Tool-tip events of these controls reach eventFilter. The list may hold nulls for controls
-    // the nib lacks, and those are skipped.
-    QList<QWidget *> explained = {mOutlets.mCutEveryTxBx, mOutlets.mCutEveryStpr,
-                                  mOutlets.mCutEveryStr, mOutlets.mOptionView};
+    // Tool-tip, What's This and key events of these controls reach eventFilter. The list may hold
+    // nulls for controls the nib lacks, and those are skipped.
+    QList<QWidget *> explained = {mOutlets.mOptionPopUpButton, mOutlets.mCutEveryTxBx,
+                                  mOutlets.mCutEveryStpr, mOutlets.mCutEveryStr,
+                                  mOutlets.mOptionView};
     for (const OptionRow &row : OptionCatalogue::rows) {
         explained.append(mOutlets.*row.checkBox);
     }
@@ -69,19 +169,40 @@
 {
     mHasFlagPaper = hasFlagPaper;
     // The words are only marked stale here. While assistive technology is inactive, updateLater
-    // does nothing and the words wait for the next tool tip.
+    // does nothing and the words wait until a tool tip or help is asked for.
     mIsStale = true;
     updateLater();
 }
 
-bool OptionWords::eventFilter(QObject *, QEvent *event)
-{
-    // A tool-tip request brings the words up to date before the control shows its tip. Returning
-    // false lets the event go on to the control.
-    if (event->type() == QEvent::ToolTip) {
+bool OptionWords::eventFilter(QObject *watched, QEvent *event)
+{
+    // A request for a tip or for help brings the words up to date before it is answered. Returning
+    // false lets the event go on to the control, which shows its tip itself.
+    bool isAnswered = false;
+    switch (event->type()) {
+    case QEvent::ToolTip:
         update();
-    }
-    return false;
+        break;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        update();
+        isAnswered = answerWhatsThis(static_cast<QWidget *>(watched),
+                                     *static_cast<QHelpEvent *>(event));
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)) {
+            update();
+            isAnswered = answerHelpKey(static_cast<QWidget *>(watched), mOutlets);
+        }
+        break;
+    default:
+        break;
+    }
+    // An answered event must be accepted as well, or Qt offers it to the control's parents.
+    if (isAnswered) {
+        event->accept();
+    }
+    return isAnswered;
 }
 
 void OptionWords::accessibilityActiveChanged(bool)
@@ -101,8 +222,8 @@
 void OptionWords::update()
 {
     mIsUpdatePending = false;
-    // The stale flag is cleared as it is read. A tool tip that arrives with nothing changed redoes
-    // no work.
+    // The stale flag is cleared as it is read. A request that arrives with nothing changed redoes
+    // no work, which matters for What's This mode: it asks whenever the mouse moves.
     if (std::exchange(mIsStale, false)) {
         explainOptions();
         explainCount();
@@ -115,7 +236,7 @@
     for (const OptionRow &row : OptionCatalogue::rows) {
         CheckBox *box = mOutlets.*row.checkBox;
         // An enabled box gets its row's help text. A greyed box gets the reason built from the
-        // causes that hold now.
+        // causes that hold now, which the help key quotes in the other controls.
         setTip(box, isControlEnabled(box) ? localized(row.helpKey)
                                           : textOf(GreyReason::ofOption(row.id, greyCauses(row))));
     }
@@ -123,12 +244,9 @@
 
 void OptionWords::explainCount()
 {
-    // The enabled state is read from the field, or from the stepper when there is no field. The
-    // same text then goes on the field, stepper and caption.
-    const QWidget *control = mOutlets.mCutEveryTxBx;
-    if (!control) {
-        control = mOutlets.mCutEveryStpr;
-    }
+    // The enabled state is read from the control that stands for the count. The same text then
+    // goes on the field, stepper and caption.
+    const QWidget *control = countControl(mOutlets);
     const quint32 causes = greyCauses(OptionCatalogue::rows[OptionCatalogue::CutEvery]);
     const QString text =
         isControlEnabled(control) ? countHelp() : textOf(GreyReason::ofCount(causes));
